A state listener may itself ask the game manager for another state or another game from inside OnChangeState. When it does, the older request still finishes afterwards: listeners later in the list hear the outdated state last, and a side game being loaded overwrites the choice the listener just made. The newest request should win in both cases. Start-up has a related flaw, because a release build first announces the debug start state and then the menu. It should announce the menu once, with the debug flags and game type already settled.

SetStateGame stores the new state, copies the listener list and calls OnChangeState on each entry that is still registered. The copy and the re-check cover a listener that removes itself or another one. They do not cover a listener that calls SetStateGame again. The nested call runs a complete round with the newer state, and then the outer loop resumes with its own stateGame parameter, which is now out of date.

Take two listeners, first and second, and a call SetStateGame(Game). Suppose first answers Game by calling SetStateGame(Pause). Under the present lines, first hears Game, then the nested round tells first and second Pause, and then the outer loop tells second Game. _currentStateGame is Pause, but the last thing second heard is Game. Any listener that keeps what it was told is now out of step with the manager, and whether that happens depends on registration order.

LoadGameOfType has the same problem with the game type. It sets _currentTypeGame to Default, announces Menu, and only then stores the requested type. If a listener answers that Menu announcement by calling LoadMenu, the nested call sets Default and asks for the loading scene. Control then returns to the outer function, which writes its own type over that choice. With LoadMetaCarGame outside and LoadMenu inside, the type ends as MetaCar, so the older request beats the newer one. LoadMenu does not have this fault, because it writes the type before it announces anything.

Init is the third place where listeners hear something that does not hold. It calls SetStateGame(debugGameState) unconditionally, and in a release build it then calls SetStateGame(Menu) and clears _isDebug and _isFakeShop. With debugGameState equal to Game, release listeners hear Game and then Menu, and during the first announcement the debug flags still carry the passed values. Init also resets _currentTypeGame after the announcements, so a side game requested by a listener at that moment loses its type.

For the state alone, the smallest fix would be to compare _currentStateGame with stateGame after each call and stop when they differ. That misses a nested change that ends on the same state as the outer one, which would still repeat the announcement to the remaining listeners. It also does nothing for the type, because LoadMenu leaves Default, and Default is exactly the value the outer LoadGameOfType has just written. The outer call needs to know that a newer call was made, whatever value it left behind.

Another option is to queue nested changes and announce them after the current round. Every listener would then hear every state in order, but SetStateGame would return to the nested caller before anyone had been told. Today the nested call has told its listeners by the time it returns, and code inside a listener may rest on that. Abandoning the rest of the older round keeps this property and drops only the calls that carry an old state.

So I want each such call to register itself while it runs. CallInProgress is a small scoped object on the stack, linked to the call it is nested in. Its constructor walks outwards and marks the older calls of the same manager and the same kind as overridden, and its destructor unlinks it. Because it is scoped, a listener that throws still leaves the chain correct. Keeping it local to this source file means the class declaration does not have to change, and comparing the manager pointer keeps two managers, as tests might create, from affecting each other.

The two kinds matter. LoadMenu and LoadGameOfType call SetStateGame themselves, so with a single kind every load would be overridden by its own announcement. A listener that merely changes the state during a load should not cancel the requested game type either. With CallKind::State for SetStateGame and CallKind::Game for the loads, a state change overrides only older state changes, and a load overrides only older loads.

In the first example the new lines give this: first hears Game, the nested round tells both listeners Pause, and the outer loop sees Overridden() and returns. Second hears Pause once and nothing after it. In the second example the nested LoadMenu marks the outer LoadMetaCarGame call, so the outer function skips storing its type and _currentTypeGame stays Default. The outer function still calls load_scene with kLoadingScene. That is the same scene the nested call asked for, so I see no reason to make it conditional.

Listeners hear the Menu announcement of a side-game load while the type is still Default, and I keep that order. Storing the type before SetStateGame would also let a nested load win, and it would be shorter. However, it would change what CurrentTypeGame returns to every listener on every side-game load, and some listener may depend on seeing no game at that point.

ClearCurrentMainGame stays outside the Game kind. It drops the current game but does not ask for another one, and at present a clear made during a load leaves the requested type in place. If it counted as a newer load, a listener that tidies up on Menu would silently cancel the side game the player chose. I put that reason in a comment there, because the omission would otherwise look like an oversight.

Init becomes simpler when everything is settled first. The development check is read once, the two flags are combined with it, the type and _idMusic are reset, and then a single SetStateGame announces either debugGameState or Menu. A development build ends with the same state and flags as before. A release build with debugGameState equal to Game announces only Menu. This is a visible difference for release listeners, and it is wanted. The music still starts after the announcement, and the boot code calls Init with the same arguments.

The same rule, settle first and announce second, suggests moving the _isTutorial reset ahead of SetStateGame in LoadMenu and RestoreMenu. The value written is false in both cases, so the final result is the same. A listener asking IsTutorial() during the announcement then gets the answer that holds afterwards. RestoreMenu still calls SubscribeDeferredStart last, whatever a listener does, because the next scene's game has to start in any case.

A test should register two recording listeners, let the first change the state once from inside its callback, and check that the last state the second one heard equals CurrentStateGame(). A second test should call LoadMenu from a listener during LoadMetaCarGame and expect Default, and also check that a plain SetStateGame from a listener leaves MetaCar in place. For Init, a release build given Game should produce exactly one announcement, Menu, with IsDebug() already false inside the callback. These listeners need a once-only guard, since one that answers every announcement with another call still recurses without end, as it does today.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace Common::BaseLogic {
+
+namespace {
+
+// What a call in progress settles: the game state, or which game is loaded next.
+enum class CallKind { State, Game };
+
+// A SetStateGame() or Load...() call of a manager, for as long as it runs. Such calls nest when a
+// state listener makes another one from inside OnChangeState(). The newer call overrides the
+// older ones of the same manager and kind, which must not go on to tell or store what is out of
+// date. The objects live on the main thread's stack, so the innermost one is the newest.
+class CallInProgress {
+public:
+    CallInProgress(const GameManager& manager, CallKind kind)
+        : _manager(&manager), _kind(kind), _outer(_innermost) {
+        for (CallInProgress* call = _outer; call != nullptr; call = call->_outer) {
+            if (call->_manager == _manager && call->_kind == _kind) {
+                call->_overridden = true;
+            }
+        }
+        _innermost = this;
+    }
+    ~CallInProgress() { _innermost = _outer; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // Whether a newer call of the same kind was made since this one began.
+    [[nodiscard]] bool Overridden() const { return _overridden; }
+
+private:
+    static inline CallInProgress* _innermost = nullptr;
+
+    const GameManager* _manager;
+    CallKind _kind;
+    CallInProgress* _outer;
+    bool _overridden = false;
+};
+
+} // namespace
 
 void GameManager::awake() {
     engine::dont_destroy_on_load(&game_object());
@@ -40,16 +78,14 @@
 void GameManager::Init(bool isDebug, bool isFakeShop, StateGameEnum debugGameState, const std::string& musicAudioClip,
                        float musicValue, std::shared_ptr<RuntimeConsoleConfig> load) {
     _runtimeConsoleConfig = std::move(load);
-    _isDebug = isDebug;
-    _isFakeShop = isFakeShop;
-    SetStateGame(debugGameState);
+    // The debug switches and the debug start state count in development builds only.
+    const bool isDevelopment = engine::Application::is_development_build();
+    _isDebug = isDevelopment && isDebug;
+    _isFakeShop = isDevelopment && isFakeShop;
     _idMusic = -1;
-    if (!engine::Application::is_development_build()) {
-        SetStateGame(StateGameEnum::Menu);
-        _isDebug = false;
-        _isFakeShop = false;
-    }
     _currentTypeGame = TypeGameEnum::Default;
+    // Told once, after the fields above are settled: a listener may read them or load a game.
+    SetStateGame(isDevelopment ? debugGameState : StateGameEnum::Menu);
     if (!musicAudioClip.empty()) {
         _idMusic = GameSound::PlayMusic(musicAudioClip, musicValue, true, true);
     }
@@ -74,6 +110,7 @@
 }
 
 void GameManager::SetStateGame(StateGameEnum stateGame) {
+    CallInProgress call(*this, CallKind::State);
     _currentStateGame = stateGame;
     // A snapshot, re-checked before each call: a listener may remove itself or another one.
     auto listeners = _changeStatesListeners;
@@ -81,20 +118,31 @@
         if (std::find(_changeStatesListeners.begin(), _changeStatesListeners.end(), l) != _changeStatesListeners.end()) {
             l->OnChangeState(stateGame);
         }
+        // The listener changed the state again: that call has told the listeners the newer state,
+        // and going on here would leave the rest of them with the old one.
+        if (call.Overridden()) {
+            return;
+        }
     }
 }
 
 void GameManager::LoadMenu() {
+    CallInProgress call(*this, CallKind::Game);
     _currentTypeGame = TypeGameEnum::Default;
+    _isTutorial = false;
     SetStateGame(StateGameEnum::Menu);
-    _isTutorial = false;
     engine::Engine::current().scenes().load_scene(kLoadingScene);
 }
 
 void GameManager::LoadGameOfType(TypeGameEnum type) {
+    CallInProgress call(*this, CallKind::Game);
+    // Listeners hear of the menu while no side game is current; the new type is stored after.
     _currentTypeGame = TypeGameEnum::Default;
     SetStateGame(StateGameEnum::Menu);
-    _currentTypeGame = type;
+    // A listener may have asked for the menu or another game meanwhile: its choice is the newer.
+    if (!call.Overridden()) {
+        _currentTypeGame = type;
+    }
     engine::Engine::current().scenes().load_scene(kLoadingScene);
 }
 
@@ -103,8 +151,8 @@
 void GameManager::LoadMetaRaceGame() { LoadGameOfType(TypeGameEnum::MetaRace); }
 
 void GameManager::RestoreMenu() {
+    _isTutorial = false;
     SetStateGame(StateGameEnum::Menu);
-    _isTutorial = false;
     SubscribeDeferredStart();
 }
 
@@ -123,6 +171,7 @@
 }
 
 void GameManager::ClearCurrentMainGame() {
+    // No CallKind::Game here: this asks for no other game, so a load in progress keeps its type.
     _currentTypeGame = TypeGameEnum::Default;
     SetStateGame(StateGameEnum::Menu);
 }
